The demo clock, the free `getDiff()` that counts from `g_tb`, is documented as using the part clock's arithmetic, yet the table of readings for borrows, dropped microseconds and the 32-bit wrap is only run against the part clock. A mistake in the demo clock at one of those points would go unnoticed. Please hold the demo clock to the same readings, with the same expected values. Also check that successive readings count from one music start, and that the demo clock and a running part clock do not disturb each other. The existing checks and their test names should stay.

The readings table is handed straight to `PartClockReading`, as an inline `::testing::Values` list inside its `INSTANTIATE_TEST_SUITE_P`. Its eight rows cover the interesting points of the arithmetic: a reading at the origin, one below a millisecond, a dropped sub-millisecond rest, borrows across a second boundary, and two readings past 2^32 microseconds. Because the list is written inside that one instantiation, no other suite can use it.

The demo clock makes the same promise. `Driver.h` describes the free `getDiff()` as microseconds since `g_tb`, with the part clock's arithmetic. The check for it at the end of the tests expects 2000000 from a single reading. One value of two seconds says nothing about the wrap, and nothing about a reading under one millisecond. The part clock and the demo clock are separate functions with separate origins, so a correct result from one does not prove the other.

The row `WrapsPast2To32Micros` shows the gap. Its origin is 0 s and its reading is 4294 s and 968000 us, which is 4294968000 us in total. Subtracting 4294967296 leaves 704, and that is the expected value. Under the present lines only a part's `getDiff()` has to return 704. If the demo clock saturated at that point, or lost its high bits in some other way, the table would still pass. With the table shared, the free `getDiff()` has to return 704 for the same two moments.

`BorrowKeepsMilliseconds` behaves the same way. From 5 s and 999000 us to 7 s and 1000 us, the elapsed time is 1002000 us, although the microsecond field of the reading is smaller than that of the origin. Today that value is required of the part clock alone. Afterwards it is required of both clocks, so a borrow handled wrongly in either one fails under a case name that says which reading broke.

I want one table and two suites rather than a second list of demo clock values. A copy could drift: someone would add a row for one clock and forget the other, and the claim of common arithmetic would again be only partly checked. So the rows move into a constant array, `READINGS`, which both instantiations read through `::testing::ValuesIn`. The lambda that turns a row into its test name becomes a small function, `readingName`, because both instantiations need it. That function returns a `std::string`, so I include `<string>` directly.

Another option is to check both clocks inside the existing parameterised test. I prefer a separate `DemoClockReading` fixture. A failure then names the clock at fault, and the part clock's test stays about `getDiff()`, `delta()` and `last()`. The demo clock has no counterpart for the last two, so its body is shorter: set the clock to the origin, store `testclock::now()` in `g_tb`, move to the reading, and compare. The `Clock` prefix, the `PartClockReading` suite and the row names all stay as they are, so the current test names do not change.

The table takes only one reading per origin, so it cannot show what happens between readings. For that I add a test that starts the music at 50 s and 999999 us and then advances by 16700 us twice. The first reading must be 16000. The second is 33400 us after the start, so it must be 33000. A clock that truncated each step and added the steps up would give 32000, and one that moved its origin at each reading would give 16000 again. Both mistakes would therefore be caught.

The other case concerns the two clocks running together. `startMusic` takes the demo clock's origin, while each part starts its own clock in `begin()`, so in a real run their origins normally differ. The test starts the music, lets two seconds pass, and starts a part. After another 10000 us the part must read 10000 and the demo clock 2010000. After a further 33000 us the demo clock is read first and must give 2043000. The part must then give 43000, with a `delta()` of 33000, which shows that the demo clock's reading does not count as a frame of the part.

I deliberately compare results of `getDiff()` and do not look at the fields of `g_tb` after a reading. The documented contract is the elapsed time, and the second reading in the repeated-readings test already fails if the effective origin moves. The tests assign `g_tb` themselves before they read the demo clock, so none of the new cases depends on an origin that an earlier test left behind.

No runtime code has to change, because every expected value follows from whole milliseconds taken modulo 2^32. The comment at the top does need to grow, since it describes only the part clock. The existing check that expects 2000000 stays where it is.

@@ -1,11 +1,14 @@
 // The part clock: whole milliseconds of wall-clock time since the part began,
-// as an unsigned 32-bit number, read through the test clock.
+// as an unsigned 32-bit number, read through the test clock. The demo clock counts
+// the same way from the start of the music, so both clocks take the same readings.
 
 #include "CPart.h"
 #include "Driver.h"
 #include "TestClock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +37,7 @@
 };
 
 class PartClockReading : public ::testing::TestWithParam<Reading> { };
+class DemoClockReading : public ::testing::TestWithParam<Reading> { };
 
 TEST_P(PartClockReading, CountsWholeMillisecondsSinceTheOrigin)
 {
@@ -48,16 +52,31 @@
     EXPECT_EQ(part.last(), r.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clock, PartClockReading,
-    ::testing::Values(Reading { "AtTheOrigin", 100, 0, 100, 0, 0u },
-        Reading { "Below1ms", 100, 0, 100, 999, 0u },
-        Reading { "TwoAndAHalfSeconds", 100, 0, 102, 500000, 2500000u },
-        Reading { "DropsSubMillisecondRest", 100, 0, 101, 400, 1000000u },
-        Reading { "BorrowsASecond", 5, 999999, 6, 1, 0u },
-        Reading { "BorrowKeepsMilliseconds", 5, 999000, 7, 1000, 1002000u },
-        Reading { "WrapsPast2To32Micros", 0, 0, 4294, 968000, 704u },
-        Reading { "WrapsToSmallValues", 0, 0, 4295, 0, 32704u }),
-    [](const ::testing::TestParamInfo<Reading>& info) { return std::string(info.param.name); });
+TEST_P(DemoClockReading, CountsWholeMillisecondsSinceTheMusicStart)
+{
+    const Reading& r = GetParam();
+    testclock::set(r.originSeconds, r.originMicros);
+    g_tb = testclock::now();
+    testclock::set(r.nowSeconds, r.nowMicros);
+    EXPECT_EQ(getDiff(), r.expected);
+}
+
+// The readings that both clocks must agree on.
+const Reading READINGS[] = {
+    { "AtTheOrigin", 100, 0, 100, 0, 0u },
+    { "Below1ms", 100, 0, 100, 999, 0u },
+    { "TwoAndAHalfSeconds", 100, 0, 102, 500000, 2500000u },
+    { "DropsSubMillisecondRest", 100, 0, 101, 400, 1000000u },
+    { "BorrowsASecond", 5, 999999, 6, 1, 0u },
+    { "BorrowKeepsMilliseconds", 5, 999000, 7, 1000, 1002000u },
+    { "WrapsPast2To32Micros", 0, 0, 4294, 968000, 704u },
+    { "WrapsToSmallValues", 0, 0, 4295, 0, 32704u },
+};
+
+std::string readingName(const ::testing::TestParamInfo<Reading>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Clock, PartClockReading, ::testing::ValuesIn(READINGS), readingName);
+INSTANTIATE_TEST_SUITE_P(Clock, DemoClockReading, ::testing::ValuesIn(READINGS), readingName);
 
 TEST(PartClock, FrameDeltaIsTheTimeBetweenTheLastTwoReadings)
 {
@@ -118,4 +137,31 @@
     EXPECT_EQ(getDiff(), 2000000u);
 }
 
+TEST(DemoClock, SuccessiveReadingsCountFromTheSameMusicStart)
+{
+    testclock::set(50, 999999);
+    g_tb = testclock::now();
+    testclock::advance(16700);
+    EXPECT_EQ(getDiff(), 16000u);
+    testclock::advance(16700);
+    EXPECT_EQ(getDiff(), 33000u);
+}
+
+TEST(DemoClock, RunsBesideThePartClock)
+{
+    ClockPart part;
+    testclock::set(1000, 0);
+    g_tb = testclock::now();
+    testclock::advance(2000000);
+    part.setTime();
+    testclock::advance(10000);
+    EXPECT_EQ(part.getDiff(), 10000u);
+    EXPECT_EQ(getDiff(), 2010000u);
+    // A reading of the demo clock is not a frame of the part.
+    testclock::advance(33000);
+    EXPECT_EQ(getDiff(), 2043000u);
+    EXPECT_EQ(part.getDiff(), 43000u);
+    EXPECT_EQ(part.delta(), 33000u);
+}
+
 } // namespace
